Once the page has hidden its Leaderboards button, the button stays hidden even if the stored game profile later says the game has leaderboards. When the page appears again in that case, it should show both buttons in their usual places, so players can reach the leaderboards.

viewWillAppear reads the local game profile info each time the page appears, but it acts on the answer in one direction only. If the info is missing or reports no leaderboards, and mLeaderboardsButton is still visible, the enable button moves to the middle and mLeaderboardsButton is hidden. Nothing here handles the opposite case. GameweaveUserOptions has a setter for this profile info, so the answer can change while the page is alive. Missing info counts as having no leaderboards, so a first appearance before the profile is stored is enough to hide the button for as long as this view lasts.

The hidden flag already records which layout is in force, so I can use it for the way back too. I name the answer hasLeaderboards and add a second branch that runs when the answer is true and the button is hidden. The hidden button keeps its centre, because the first branch moves only mEnableGameweaveButton. The enable button stands halfway between the two original places, so its own place is its current x doubled minus the x of mLeaderboardsButton. I prefer this to computing the position from the page width, which would repeat layout numbers from the code that creates the buttons. It also needs no new member to remember the old centre.

Take centres at 124 and 344. With no profile info, the first appearance moves the enable button to 234 and hides the other. If info with leaderboards is stored and the page appears again, the present condition is false, so the enable button stays alone at 234. With the new branch, 2 * 234 - 344 gives 124, and the button at 344 is shown again. If the info is still missing at that second appearance, neither branch runs and 234 stands, as it does today.

A test should make the page appear without info, store info with leaderboards, make it appear again, and check both centres and the hidden flag. It should then repeat the appearance to confirm that nothing moves, and take the leaderboards away again to confirm that the enable button returns to 234. The change takes effect only when the page appears, so a profile stored while it is on screen shows at the next appearance.

@@ -45,16 +45,25 @@
 
 void GWEnableGameweaveInDashboardController::viewWillAppear(bool animated) {
     Ref<GWGameProfilePageInfo> info = GameweaveUserOptions::localGameProfileInfo();
-    // Missing profile info counts as having no leaderboards. The hidden flag also records that the
-    // move was made: with centres at 124 and 344 the button goes to 234, and a second pass would
-    // push it on to 289.
-    if ((!info || !info->hasLeaderboards()) && !mLeaderboardsButton->isHidden()) {
+    // Missing profile info counts as having no leaderboards.
+    bool hasLeaderboards = info && info->hasLeaderboards();
+    // The hidden flag also records that the move was made: with centres at 124 and 344 the button
+    // goes to 234, and a second pass would push it on to 289.
+    if (!hasLeaderboards && !mLeaderboardsButton->isHidden()) {
         // Only the enable button: it takes the middle of the two buttons' places (once: the page may
         // appear again).
         Point enable = mEnableGameweaveButton->center();
         Point leaderboards = mLeaderboardsButton->center();
         mEnableGameweaveButton->setCenter(Point{(enable.x + leaderboards.x) / 2, leaderboards.y});
         mLeaderboardsButton->setHidden(true);
+    } else if (hasLeaderboards && mLeaderboardsButton->isHidden()) {
+        // The profile info has gained leaderboards since the move: undo it. The hidden button kept
+        // its place, so the enable button's own lies as far on the other side of the middle: with
+        // 234 and 344 it goes back to 124.
+        Point middle = mEnableGameweaveButton->center();
+        Point leaderboards = mLeaderboardsButton->center();
+        mEnableGameweaveButton->setCenter(Point{2 * middle.x - leaderboards.x, leaderboards.y});
+        mLeaderboardsButton->setHidden(false);
     }
     GWViewController::viewWillAppear(animated);
 }
